Some task failures leave no line in the log. When an asynchronous task's cap reports an error, or its stream ends without Done before the task is cancelled, only the task registry learns of it. When a streamed synchronous run ends without Done, only its outcome says so. An inline attachment whose data does not decode as base64 is passed over silently too. Please log a warning in each of these cases: task id and error text for the runs, attachment name and reason for the attachment. Results, registry entries and answers must stay as they are.

The background runner has two ways to end a task as failed. It either receives a `Failed` item or sees the stream end with nothing held and the cancel flag unset. Both go straight to `node->tasks.fail` with code 500 and write nothing to the log. The registry is an in-memory table, so once an entry is removed or the process restarts, an operator has no trace of why a background task failed.

The streamed synchronous path has a related gap. When neither `final_output` nor `held_error` is set, the outcome becomes `ExecuteError::failed("execute_stream ended without Done")`. A cap's stream is supposed to finish with exactly one Done or error item, so this is a fault in the cap and not an ordinary refusal of bad input. The person who maintains the cap is the one who needs to hear about it, and the outcome alone mostly informs the caller. I leave the `held_error` branch without a warning, because there the cap has followed its contract and the outcome carries its own explanation.

The third gap is in the attachment rewrite. The condition `!plain || plain->size() <= kInlineAttachmentMax` treats two different situations alike. A small attachment is rightly left inline, but data that `base64_decode` rejects is malformed, and the receiver will probably fail on it as well. The encryption failure just below already gets a warning through the local `warn` lambda, so the decode failure is the odd one out.

For the runs I want the task id and the error as log fields, not buried in the message, because the id is what someone searches for. `task_warn` takes only a text, so I add a small helper beside it, `run_failed_warn`, which passes a field array to `log::emit` in the form the attachment warning already uses. Extending `task_warn` itself would bring its other callers into a change that is not about them. Logging inside the registry's `fail` would be another option, but that belongs to a different component and would not cover the synchronous run.

In the runner I take the elapsed time once and use it for both the warning and the registry, so the two cannot disagree. The error text is also built once, logged, and then moved into `fail`. The warning comes first because the string is empty or unspecified after the move. For attachments, the `warn` lambda has to exist before the size check, so I define it earlier and split the condition in two. The decode check must stay ahead of the size check, since `plain->size()` needs a value.

Take an asynchronous task with id `ab12` whose cap yields `Failed` with an input-invalid error and the detail `no text`, 120 ms after the start. Today the registry gets `input invalid: no text`, 120 and 500, and the log gets nothing. Afterwards the registry gets the same three values, and the log also has `[async-task] run failed after 120 ms` with `task_id` `ab12` and that error. For an attachment `a.bin` with data `%%%`, which is not base64, the present code moves on silently. The new code also leaves it inline, but warns with the name `a.bin` and the error `invalid base64`.

Cancelled tasks need care. Once the flag is set, the loop skips each further item, including a `Failed` one, and the final check does not call `fail`. I keep the warnings inside those same branches, so stopping a task on purpose does not look like a fault in the log. An attachment that decodes to at most `kInlineAttachmentMax` bytes also stays silent, because leaving it inline is the normal result.

A test with a log capture should pin one warning for a `Failed` item, one for a stream that ends without Done in each of the two paths, and none for a task cancelled before its stream ends. It should also check that a malformed attachment produces a warning and comes out unchanged, while a small valid one produces no warning. Whether the test suite already has a way to capture log records still has to be checked.

@@ -29,6 +29,13 @@
 
 constexpr std::string_view kTaskTarget = "zelk_agent::runtime::async_task";
 constexpr auto kKeepalive = std::chrono::seconds(10);
+
+// A run that failed, with its task and the reason as fields of the line.
+void run_failed_warn(std::string_view message, const std::string& task_id,
+                     const std::string& error) {
+  const log::Field fields[] = {{"task_id", task_id}, {"error", error}};
+  log::emit({log::Level::warn, kTaskTarget, message, fields});
+}
 
 void task_warn(const std::string& m) {
   log::emit({log::Level::warn, kTaskTarget, m});
@@ -212,12 +219,16 @@
     (void)co_await net_stream->shutdown_write();
     net_stream.reset();
   }
-  if (final_output)
+  if (final_output) {
     outcome = std::move(*final_output);
-  else if (held_error)
+  } else if (held_error) {
     outcome = std::move(*held_error);
-  else
-    outcome = capability::ExecuteError::failed("execute_stream ended without Done");
+  } else {
+    // The cap broke its stream's contract: its maintainer needs to hear of it, not only the caller.
+    std::string error = "execute_stream ended without Done";
+    run_failed_warn("[stream-out] run failed", run.task_id(), error);
+    outcome = capability::ExecuteError::failed(std::move(error));
+  }
 }
 
 }  // namespace
@@ -665,8 +676,11 @@
     } else if (auto* done = std::get_if<capability::Done>(&*item)) {
       held = std::move(done->output);
     } else {
-      node->tasks.fail(task, std::get<capability::Failed>(*item).error.display(), elapsed_ms(start),
-                       500);
+      std::string error = std::get<capability::Failed>(*item).error.display();
+      const std::uint64_t latency = elapsed_ms(start);
+      run_failed_warn("[async-task] run failed after " + std::to_string(latency) + " ms", task.id,
+                      error);
+      node->tasks.fail(task, std::move(error), latency, 500);
       co_return;
     }
   }
@@ -676,7 +690,11 @@
     node->tasks.complete(task, std::move(held->summary), std::move(held->result),
                          elapsed_ms(start));
   } else if (!cancel_flag->load()) {
-    node->tasks.fail(task, "execute_stream ended without Done", elapsed_ms(start), 500);
+    std::string error = "execute_stream ended without Done";
+    const std::uint64_t latency = elapsed_ms(start);
+    run_failed_warn("[async-task] run failed after " + std::to_string(latency) + " ms", task.id,
+                    error);
+    node->tasks.fail(task, std::move(error), latency, 500);
   }
 }
 
@@ -691,11 +709,15 @@
     auto* in = std::get_if<protocol::InlineAttachment>(&att);
     if (in == nullptr) continue;
     std::optional<Bytes> plain = base64_decode(in->data);
-    if (!plain || plain->size() <= kInlineAttachmentMax) continue;
     auto warn = [&](std::string_view message, const std::string& error) {
       const log::Field fields[] = {{"error", error}, {"name", in->name}};
       log::emit({log::Level::warn, "zelk::reverse_attachment", message, fields});
     };
+    if (!plain) {
+      warn("inline attachment does not decode; leaving it Inline", "invalid base64");
+      continue;
+    }
+    if (plain->size() <= kInlineAttachmentMax) continue;
     Result<protocol::EncryptedPayload> sealed = protocol::encrypt_payload(*plain);
     if (!sealed) {
       warn("reference payload encrypt failed; falling back to Inline", sealed.error().message());
